Two pattern tests claim more about the compiled form than they prove. Classes and marks are checked after reading compiled bytes into the instance that compiled them, so a reader that left a table unfilled could still pass. They should also hold in an instance that has had no tables before. The damaged-file test also looks for the HPAT tag in a way the language does not guarantee to work. It takes only part of the chunk's length into account, so a long chunk would be cut at too few places. Existing checks must stay.

The class-limit test runs its checks twice. The first pass looks at the tables that compilePatterns leaves in engine, then readCompiledPatterns reads the compiled bytes into that same engine, and the second pass repeats the checks. The comment says that the second pass covers the tables read back from the bytes. It does not prove that, because engine already holds the right answers before the read starts.

Suppose readCompiledPatterns returned true without storing highBase. After compiling, engine.highBase is 0x100, the read leaves it alone, and the second pass still finds 0x100 and class 4 for U+0101. A new LangInstance starts with rowWidth 0, highBase 0 and empty class tables, so the same faulty read would leave highBase at 0 there and the check would fail. That is the situation that matters in use, since a program that finds a compiled file loads it into an instance that has compiled nothing.

The damaged-file test has the same weakness at its end. It reads the damaged bytes into the engine that compiled the undamaged source, and the class section in front of HPAT is copied unchanged. If the reader skipped that section, the classes left from before would still map a and b correctly, and the marks would still be {0, 0, 1, 0, 1, 0}. In a new instance no letter would have a class, and apply_hyphen_rules answers false in that case.

I don't want to simply swap the old instance for a new one, because reading over existing tables proves something too. In the damaged case, patterns that survived from the earlier tables could add marks beyond the two that b1a gives. So I keep the read into engine and add the read into a new instance in both tests. For the classes I put the checks in a lambda, which lets three states share one set of expectations: as compiled, read over the compiled tables, and read into a new instance. For the marks a loop over the two instances is enough. SCOPED_TRACE names the state in each place, since a failure would otherwise point to the same line for every state.

The search for the tag has a separate fault. It passes std::begin("HPAT") as the start of the range and std::begin("HPAT") + 4 as its end, but these are two string literals. The language leaves open whether equal literals share one array. If they do not, the two pointers do not form a range and std::search has undefined behaviour. It works only where the compiler merges the literals. A named std::string gives both iterators from the same object, and a missing tag still yields the end position, which ASSERT_LT catches.

The chunk's length is wrong for large chunks. The expression uses the bytes at hpat + 6 and hpat + 7 and ignores the two above them. For length bytes 0, 0, 1, 44 it gives 300, which is right. For 0, 1, 0, 44 it gives 44 although the length is 65580, so the loop would stop long before the end of the chunk and most cuts would go untried. LangEngine.h already declares bigEndian for the numbers of the IFF forms, so I use that instead of writing out two more shifts. ASSERT_LT on hpat + 8 ensures that the four length bytes exist before they are read.

With the full length in use, a nonsensical value could also lead the loop past the buffer, where compiled.begin() + length is not a valid iterator. I therefore assert that hpatEnd is at most compiled.size() before cutting anything. This holds for a sound file, because the chunk has to lie within the bytes that were compiled.

For short chunks the cuts stay the same, and the expected classes and marks do not change. The new-instance reads should pass with the present reader, because a compiled file is meant to serve an instance without its source. If one of them fails, that is a real defect in the reader and not something to work around in the test.

@@ -222,20 +222,26 @@
   source += "##\n";
   std::vector<uint8_t> compiled;
   ASSERT_TRUE(compilePatterns(engine, reinterpret_cast<const uint8_t *>(source.data()), source.size(), compiled));
-  // The first pass checks the tables compilePatterns leaves in the instance, the second those read
-  // back from the compiled bytes.
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(engine.rowWidth, kMaxClasses + 1) << "class lines past 127 are dropped";
-    EXPECT_EQ(engine.highBase, 0x100u);
-    EXPECT_EQ(unicode_to_class(engine, 0x100), 2);
-    EXPECT_EQ(unicode_to_class(engine, 1000), 0) << "outside the window";
+  const auto expectClasses = [](const LangInstance &tables, const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(tables.rowWidth, kMaxClasses + 1) << "class lines past 127 are dropped";
+    EXPECT_EQ(tables.highBase, 0x100u);
+    EXPECT_EQ(unicode_to_class(tables, 0x100), 2);
+    EXPECT_EQ(unicode_to_class(tables, 1000), 0) << "outside the window";
     // The line for 1000 still uses up number 3 although its character is dropped, so U+0101 gets
     // 4. Counting on, U+0101 + 123 gets 127, and the next line would need 128.
-    EXPECT_EQ(unicode_to_class(engine, 0x101), 4);
-    EXPECT_EQ(unicode_to_class(engine, 0x101 + 123), 127);
-    EXPECT_EQ(unicode_to_class(engine, 0x101 + 124), 0);
-    ASSERT_TRUE(readCompiledPatterns(engine, compiled.data(), compiled.size())) << "and the same once compiled";
-  }
+    EXPECT_EQ(unicode_to_class(tables, 0x101), 4);
+    EXPECT_EQ(unicode_to_class(tables, 0x101 + 123), 127);
+    EXPECT_EQ(unicode_to_class(tables, 0x101 + 124), 0);
+  };
+  expectClasses(engine, "as compiled");
+  ASSERT_TRUE(readCompiledPatterns(engine, compiled.data(), compiled.size()));
+  expectClasses(engine, "read back over the compiled tables");
+  // The engine held the right tables before it read them. A new instance holds none, so what it
+  // answers can come only from the compiled bytes.
+  LangInstance fresh = instance(kTestish);
+  ASSERT_TRUE(readCompiledPatterns(fresh, compiled.data(), compiled.size()));
+  expectClasses(fresh, "read back into a new instance");
 }
 
 // Letters outside the class window (the ligature letters of the English
@@ -284,14 +290,17 @@
   const std::string source = dataFile("Testish.TextHPatterns");
   std::vector<uint8_t> compiled;
   ASSERT_TRUE(compilePatterns(engine, reinterpret_cast<const uint8_t *>(source.data()), source.size(), compiled));
+  const std::string tag = "HPAT";
   const auto hpat = static_cast<size_t>(
-      std::search(compiled.begin(), compiled.end(), std::begin("HPAT"), std::begin("HPAT") + 4) - compiled.begin());
+      std::search(compiled.begin(), compiled.end(), tag.begin(), tag.end()) - compiled.begin());
   // A search without a match gives the end position and fails here, before the header bytes are
   // read at that offset.
   ASSERT_LT(hpat + 8, compiled.size());
-  // The chunk's length is stored with its high byte first, so the last two bytes 1 and 44, for
+  // The chunk's length is stored in four bytes with the high byte first, so 0, 0, 1 and 44, for
   // example, would mean 300. The 8 covers the tag and the length.
-  const size_t hpatEnd = hpat + 8 + compiled[hpat + 7] + 256u * compiled[hpat + 6];
+  const size_t hpatEnd = hpat + 8 + bigEndian(compiled.data() + hpat + 4);
+  // The cuts below must stay within the compiled bytes.
+  ASSERT_LE(hpatEnd, compiled.size());
   for (size_t length = 0; length < hpatEnd; ++length) {
     std::vector<uint8_t> cut(compiled.begin(), compiled.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(readCompiledPatterns(engine, cut.data(), cut.size())) << length;
@@ -308,16 +317,22 @@
   // written anew because the pattern chunk was exchanged.
   const auto size = static_cast<uint32_t>(damaged.size() - 8);
   for (int i = 0; i < 4; ++i) damaged[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-  ASSERT_TRUE(readCompiledPatterns(engine, damaged.data(), damaged.size()));
-  // The tables were loaded directly, not by a first hyphenation, so the flags that normally record
-  // this are set by hand.
-  engine.patternsTried = engine.patternsReady = 1;
-  std::vector<uint8_t> marks;
   const std::vector<uint32_t> letters = codes("ababab");
-  ASSERT_TRUE(apply_hyphen_rules(engine, letters.data(), letters.size(), marks));
-  // A mark at index j means a break before letter j. In "ababab" an a follows a b at 2 and at 4,
-  // which are the two places b1a marks.
-  EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0})) << "only b1a is read";
+  // The engine holds earlier tables, which the damaged file must replace. The new instance holds
+  // none, so there the classes too can come only from the damaged bytes.
+  LangInstance fresh = instance(kTestish);
+  for (LangInstance *tables : {&engine, &fresh}) {
+    SCOPED_TRACE(tables == &engine ? "read over earlier tables" : "read into a new instance");
+    ASSERT_TRUE(readCompiledPatterns(*tables, damaged.data(), damaged.size()));
+    // The tables were loaded directly, not by a first hyphenation, so the flags that normally
+    // record this are set by hand.
+    tables->patternsTried = tables->patternsReady = 1;
+    std::vector<uint8_t> marks;
+    ASSERT_TRUE(apply_hyphen_rules(*tables, letters.data(), letters.size(), marks));
+    // A mark at index j means a break before letter j. In "ababab" an a follows a b at 2 and at 4,
+    // which are the two places b1a marks.
+    EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0})) << "only b1a is read";
+  }
 }
 
 }  // namespace
